The tests for open_vault leave the edges of bad input unchecked. Nothing covers:

- the highest version number a database can carry;
- the last version at which an old test build's vault is refused;
- a non-database file too short to hold a SQLite header;
- a foreign table that bears one of our names;
- a database whose only table was dropped;
- a plain file where the vault folder belongs;
- a second opening after a failed upgrade.

The byte comparisons also pass when the file cannot be read at all. Please cover these cases, because a wrong answer here could damage somebody's data.

open_vault is the point where the program meets files that it did not necessarily write. Its promise for bad input has two halves: it returns the right error, and it leaves what it found alone. The tests already cover typical bad input. What I miss are the values at the limits, where a comparison that is off by one or a check made in the wrong order would show first.

I start with read_bytes, because the "left untouched" checks rest on it. It constructs a std::ifstream and copies whatever the iterators yield. If the file cannot be opened, the iterators yield nothing and the function returns an empty string without complaint. If the file were unreadable both before and after the opening, the comparison would be "" against "" and the check would pass without having compared anything. An EXPECT_TRUE on is_open() with the path in the message turns that into a visible failure. A file that is really empty still opens, so it still gives an empty string and no failure.

I considered having read_bytes return an optional or throw. An optional would force every comparison to unwrap it, and an exception would end the test with less context. A recorded expectation keeps the signature, so the existing comparisons stay as they are.

For vaults that are too new, the natural limit is the field itself. user_version is a signed 32-bit number in the database header, so 2147483647 is the largest value a file can claim. I write that number into the same file, open the folder again, and expect VaultTooNew with found() equal to 2147483647, supported() equal to 27 and unchanged bytes. CoreError carries both numbers as int64_t, so the value fits. If the number were narrowed to fewer than 32 bits somewhere on the way, this case would catch it, while a value just above 27 would not. The check that no backups folder exists comes after both openings, so it covers the second one too.

The table of cases for foreign files gets three more rows. According to its comment, the number of objects in sqlite_master decides at user_version 0. Two consequences of that rule have no row yet. A database holding just a table called captures is still foreign, because a familiar name does not make it a vault, so I expect Invalid. A database whose only table was created and then dropped has pages but no objects, so it has to open like an empty one.

The third row is a short text, "groceries: eggs and milk", which is 24 bytes long. The existing row of 4096 letters fills a whole page of the common size, whereas a SQLite header alone takes 100 bytes, so this file ends inside the place where the header would be. The risk is that a file this short gets treated like an empty one, which is accepted and turned into a vault. SQLite counts a partial page as a page and then finds the wrong magic string, so the refusal should arrive as Db, just as for the 4096 letters. The comment above the table speaks of "the first four", which no longer fits, so I reword it to cover the new rows.

Next is a plain file where the vault folder should be. No folder can be made there and no database can lie beneath it, so the opening has to fail. I don't assert a particular ErrorKind. It is probably Io from creating the folder, but that depends on which step meets the file first, and the test should not fix that order. What matters to the user is that the file keeps its bytes and that nothing new appears beside it, and both can be checked with read_bytes and names_in.

The rule for old test builds has a boundary between versions 18 and 19. The present lines open a version 19 vault and expect success, because from there on the AI tables belong to the vault. The other side of that boundary deserves its own case: a vault at 18 with an added ai_sessions table has to be refused, with "(version 18)" in the message. If the condition were written as lower than 18, the vault at 19 would still open and that check alone would not notice. I also read user_version back afterwards and expect 18, which shows that no migration ran before the refusal.

I don't compare the bytes of that vault. Whether the fixture's file is in WAL mode, and whether the opening touches the journal mode before this refusal, would have to be checked first. The version number and the missing backups folder state the part of the promise that I am sure of.

The last gap is the failed upgrade. The present lines open the vault once, expect Db because done_at already exists, find version 11 still in place and count one copy. A user whose upgrade fails will very likely try again, so the second attempt is a normal situation. Since version 12 rolls back, the second opening starts from 11 again, fails on the same column and makes a safety copy of its own. With the present lines the backups folder is checked once, with size 1; with the new ones it has size 1 after the first round and size 2 after the second.

I write this as a loop over the expected number of copies, since both rounds make the same checks. It also limits the lifetime of the read-only connection to one round, so the second opening does not run beside a connection left over from the first. If both attempts fall into the same second, the second copy should take a numbered name, so the count does not depend on timing. The assertion that the connection opened comes before it is dereferenced, since using a failed Result that way is undefined behaviour.

None of this asks for new behaviour from open_vault. Each expectation follows from a rule that the comments or the neighbouring checks already state, carried to its limit. I keep the new cases beside the tests whose rule they extend, and only the plain file in place of the folder gets a test of its own, because no existing one has a similar setup.

@@ -24,8 +24,11 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A file that cannot be opened fails the test; otherwise two unreadable files would compare as
+// equal.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -188,6 +191,19 @@
   EXPECT_EQ(vault.error().supported(), 27);
   EXPECT_EQ(read_bytes(dir / "vault/moraine.db"), before);
   EXPECT_FALSE(fs::exists(dir / "vault/moraine.db-wal"));
+  {
+    auto conn = sql::Connection::open(dir / "vault/moraine.db", SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(conn);
+    // user_version is a signed field of 32 bits, so no file can claim a higher version than this.
+    ASSERT_TRUE(conn->exec("PRAGMA user_version = 2147483647"));
+  }
+  const std::string before_highest = read_bytes(dir / "vault/moraine.db");
+  auto highest = open_vault(dir / "vault", "dev");
+  ASSERT_FALSE(highest);
+  EXPECT_EQ(highest.error().kind(), ErrorKind::VaultTooNew);
+  EXPECT_EQ(highest.error().found(), 2147483647);
+  EXPECT_EQ(highest.error().supported(), 27);
+  EXPECT_EQ(read_bytes(dir / "vault/moraine.db"), before_highest);
   // The version is looked at before the safety copy, so a refused vault leaves no backup either.
   EXPECT_FALSE(fs::exists(dir / "backups"));
 }
@@ -199,16 +215,20 @@
     std::string bytes;
     std::optional<ErrorKind> refused;
   };
-  // The first four have user_version 0, so the count of objects in sqlite_master decides, and a
-  // view counts as much as a table. VACUUM writes a proper database file that holds no objects.
-  // The 4096 letters have no SQLite header, so that refusal comes from the database layer as Db,
-  // not as Invalid.
+  // All but the last two have user_version 0, so the count of objects in sqlite_master decides. A
+  // view counts as much as a table, a table is not taken for ours by its name, and a dropped one no
+  // longer counts. VACUUM writes a proper database file that holds no objects.
+  // The 4096 letters have no SQLite header, and the short text ends before a header would, so
+  // these refusals come from the database layer as Db, not as Invalid.
   const Case cases[] = {
       {"an empty file", "", "", std::nullopt},
       {"an empty database", "PRAGMA page_size = 4096; VACUUM", "", std::nullopt},
+      {"a dropped table", "CREATE TABLE recipes(id INTEGER PRIMARY KEY); DROP TABLE recipes", "", std::nullopt},
       {"another program's table", "CREATE TABLE recipes(id INTEGER PRIMARY KEY, name TEXT)", "", ErrorKind::Invalid},
+      {"another program's table under our name", "CREATE TABLE captures(id TEXT)", "", ErrorKind::Invalid},
       {"another program's view", "CREATE VIEW answer AS SELECT 42", "", ErrorKind::Invalid},
       {"no database at all", "", std::string(4096, 'x'), ErrorKind::Db},
+      {"a short text", "", "groceries: eggs and milk", ErrorKind::Db},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +267,16 @@
   }
 }
 
+TEST(OpenVault, AFileInPlaceOfTheVaultFolderIsLeftAlone) {
+  TempDir dir;
+  std::ofstream(dir / "vault", std::ios::binary) << "a note, not a folder";
+  const std::string before = read_bytes(dir / "vault");
+  // The kind of error depends on the step that meets the file first, so it is left open here.
+  ASSERT_FALSE(open_vault(dir / "vault", "dev"));
+  EXPECT_EQ(read_bytes(dir / "vault"), before);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"vault"});
+}
+
 TEST(OpenVault, TheVaultIsPrivateToItsUser) {
   TempDir dir;
   auto vault = open_vault(dir / "data" / "vault", "dev");
@@ -287,6 +317,24 @@
             "cannot be opened or upgraded by this version");
   EXPECT_FALSE(fs::exists(dir / "backups"));
 
+  // Version 18 is the last one at which such a table gives the test build away.
+  TempDir last;
+  make_vault_at(last / "vault", 18);
+  {
+    auto conn = sql::Connection::open(last / "vault/moraine.db", SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->exec("CREATE TABLE ai_sessions(id TEXT)"));
+  }
+  auto at_last = open_vault(last / "vault", "dev");
+  ASSERT_FALSE(at_last);
+  EXPECT_EQ(at_last.error().display(),
+            "invalid input: this vault (version 18) was made by a test build of an old development branch and "
+            "cannot be opened or upgraded by this version");
+  EXPECT_FALSE(fs::exists(last / "backups"));
+  auto conn = sql::Connection::open(last / "vault/moraine.db", SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(testing::query_int(*conn, "PRAGMA user_version"), 18);
+
   // From version 19 on the AI tables are the vault's own.
   TempDir later;
   make_vault_at(later / "vault", 19);
@@ -301,14 +349,19 @@
     // Version 12 adds done_at; a column already named so makes it fail.
     ASSERT_TRUE(conn->exec("ALTER TABLE captures ADD COLUMN done_at INTEGER"));
   }
-  auto vault = open_vault(dir / "vault", "dev");
-  ASSERT_FALSE(vault);
-  EXPECT_EQ(vault.error().kind(), ErrorKind::Db);
-  auto conn = sql::Connection::open(dir / "vault/moraine.db", SQLITE_OPEN_READONLY);
-  // Version 12 failed inside its own transaction, so neither its changes nor its number were kept.
-  EXPECT_EQ(testing::query_int(*conn, "PRAGMA user_version"), 11);
-  // The copy was finished before the first migration began, so the failure does not take it away.
-  EXPECT_EQ(names_in(dir / "backups").size(), 1u);
+  // The second opening starts from version 11 again, fails in the same way and makes its own copy.
+  for (const size_t copies : {1u, 2u}) {
+    SCOPED_TRACE(copies);
+    auto vault = open_vault(dir / "vault", "dev");
+    ASSERT_FALSE(vault);
+    EXPECT_EQ(vault.error().kind(), ErrorKind::Db);
+    auto conn = sql::Connection::open(dir / "vault/moraine.db", SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(conn);
+    // Version 12 failed inside its own transaction, so neither its changes nor its number were kept.
+    EXPECT_EQ(testing::query_int(*conn, "PRAGMA user_version"), 11);
+    // The copy was finished before the first migration began, so the failure does not take it away.
+    EXPECT_EQ(names_in(dir / "backups").size(), copies);
+  }
 }
 
 TEST(CloseVault, RefusesWritesKeepsReadsAndCanRunTwice) {
